Receipt printing throws for a document that cannot be laid out and for a refused receipt, and each place converts its message text into the exception on its own. Have that conversion stated once, so the two failures cannot drift apart. Exception type and message texts must stay the same.

PrintReceipt and printReceiptOn each end a failure path by building a std::runtime_error from a QString. PrintReceipt does it with layout.error when layout.ok() is false, and printReceiptOn does it with a formatted sentence when the outcome is Refused. Both call toStdString(), which yields UTF-8, but that choice is written out twice. In printReceiptOn it also sits at the end of a chained arg() expression inside the constructor call, so the message and its conversion are hard to tell apart.

I want one small file-local function, receiptError, that takes the QString and returns the std::runtime_error. Returning the exception instead of throwing it keeps the throw keyword at both call sites, so a reader still sees where control leaves the function, and no noreturn attribute is needed. A custom exception class would be more than this needs, because the header promises std::runtime_error. An unnamed namespace is enough, since both users are in this file and no other file has to know the function.

The results do not change. If layout.error holds "bad column stop", what() gives exactly that text today and will give it afterwards. If printerName is " Receipt-PDF" with a leading blank and the refusal is "queue stopped", the message is "The printer Receipt-PDF refused the receipt: queue stopped" in both cases. trimBlanks and the two-argument arg() call stay as they are, so a percent sign in the spooler's reason is treated as before.

The conditions that lead to each throw stay the same, and a missing printer still makes printReceiptOn return false. Callers such as the receipt job and the settings window need no change. A test that pins this down should check the exact what() text for a malformed document and for a refusal, preferably with non-ASCII characters in the message, because the encoding is what the two places share.

@@ -52,6 +52,17 @@
                        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz")));
 }
 
+namespace
+{
+
+// The exception for a receipt that cannot be printed. Its what() is the message in UTF-8.
+std::runtime_error receiptError(const QString &message)
+{
+    return std::runtime_error(message.toStdString());
+}
+
+} // namespace
+
 ReceiptResult PrintReceipt(const QString &printerName, const ReceiptSettingsTexts &texts,
                            const QString &jobText, const TextMeasure &measure)
 {
@@ -69,7 +80,7 @@
     const ReceiptLayout layout =
         layoutReceipt(jobText, parameters, printerMetrics(printer), measure, QLocale::system());
     if (!layout.ok())
-        throw std::runtime_error(layout.error.toStdString());
+        throw receiptError(layout.error);
 
     const SpoolResult spooled =
         spoolDocument(printer, [&](QPainter &painter) { drawReceipt(painter, layout.ops); });
@@ -84,9 +95,8 @@
     // A missing printer becomes false here. A refusal becomes an exception naming the trimmed
     // printer and the spooler's reason.
     if (result.outcome == ReceiptOutcome::Refused)
-        throw std::runtime_error(QStringLiteral("The printer %1 refused the receipt: %2")
-                                     .arg(trimBlanks(printerName), result.refusal)
-                                     .toStdString());
+        throw receiptError(QStringLiteral("The printer %1 refused the receipt: %2")
+                               .arg(trimBlanks(printerName), result.refusal));
     return result.outcome == ReceiptOutcome::Accepted;
 }
 
